When a run inside the page fails, the user does not always learn why. A report, JSON document or SARIF log that could not be written in full ends without a message, and can even count as a success. Memory that runs out while an archive is opened or a step runs can escape as an exception instead of an exit code, and the palette audit's own memory message can get lost. Opening and running should give the program's exit code and say the reason on standard error. A document whose writing failed should not be left behind.

The page's worker relies on two things when a run goes wrong: the integer that the exported function returns, and the line on standard error. The comment at the top of the file promises both. I find three kinds of failure in which the promise is not kept, and they share one cause: this file uses parts of the program whose main flow finishes the job at the very end, and the page has no such end.

The first kind is lost output. In `write_report`, the code from `end_report` and `end_output_of_reports` can be `k_exit_output_lost`, and it then becomes a `Problem` with an empty message. In the program that is sensible, because `end_run` says that output was lost before it ends the process. The page cannot call `end_run`, since it would end the whole module, so the code arrives without a reason.

There is a worse variant in the same function. After the problem is settled, `write_report` calls `common::flush_output(*out)` and `std::fclose(file)` and ignores both results. If the last part of the document only goes out at that flush and the write fails, `problem` still says success. Whether `end_output_of_reports` has always emptied the buffer by then is something I would have to check, but the function should not depend on it.

Take a JSON document at `/out/report.json` whose last write fails. Under the present lines, a loss noticed by `end_output_of_reports` gives 74 and an empty message, and a loss noticed only by the final flush gives 0 for a document that is cut off. Under the new lines both cases give 74 with the message `/out/report.json: could not be written whole`.

The second kind is memory. `guarded` turns `std::bad_alloc` into `out_of_memory()`, but of the places I am changing only `hand_cleaned_copy` uses it. `write_report` copies `page.options` and `run.uses` and allocates an `Output`, and `ztd_page_open` allocates the page and copies the list of configs. An allocation that fails there leaves the `extern "C"` function as a C++ exception, which the worker does not get as an exit code. In `write_report` the open file is leaked as well.

As a second example, suppose the copy of `run.uses` fails while the HTML report is written. Today the exception passes through `ztd_page_run`, the line that resets `g_page` is skipped, and the file stays open. With the change, the step returns 71 with the message `out of memory`, the file is closed and removed, and `g_page` is reset because the code is not `k_exit_ok`.

The third kind is the palette audit. `audit_palettes` promises that a failure of memory has been told in `out` or on standard error, and its problem carries no message. In `read_members`, `out` is a local `common::Output` that goes to standard error, and it is buffered. Nothing in `read_members` flushes it after the call, and `Output` has no destructor that would. Unless `audit_palettes` flushes it itself, the message disappears with the local variable. I flush it when the problem has failed, and only then, so that a successful step puts nothing new on standard error.

For the documents I separate the report from its file. `write_document` writes the report to an `Output&`, and `write_report` owns the file through a small `Document` struct. `finish_document` flushes, closes and decides. `flush_output` returns false once any part of the output could not be written, not just the last part, so this one check covers earlier losses too. I also count a failing `fclose` as a loss.

If the report has already failed for another reason, I have to choose which problem to give. `graver_code` already defines that order, so `finish_document` uses it: memory that ran out, code 71, stays ahead of lost output, and lost output replaces everything else. A missing or unopenable target still gives `k_exit_cannot_keep` with `cannot be written`, as before.

A document that failed is removed. A cut-off JSON or SARIF file is of no use, and it takes up browser memory. `finish_document` removes it before it builds the message, so that even a failed allocation for that string leaves no partial file. When an exception passes through `write_document`, the destructor of `Document` closes and removes the file instead. I allocate the `Document` before calling `fopen`, so there is no moment at which an open file has no owner. It stays on the heap, as the `Output` was, because its buffer is 64 KiB.

For memory I considered a `guarded` call in each stage, following `hand_cleaned_copy`. That is easy to forget for the next stage, and the failing allocation can be in the glue between stages. One call in `ztd_page_run` around `run_step` covers all five steps, including the folder branch of the cleaned copy, and makes the inner call in `hand_cleaned_copy` redundant, so I take that one out. Its failures keep their code and message, since the same function converts them further up the call chain.

`ztd_page_open` needs the same treatment, so its body moves into `open_page`, which returns a `Problem`, and the exported function becomes a guarded call passed to `fail`. The order of the checks stays: open, refuse what is too large, choose the configs, then keep the configs and the stem. I also reset `g_page` first. Otherwise a failed allocation of the new page would return 71 while the previous archive's page was still in place.

The exported names, their signatures and the meaning of the step numbers stay as they are, so the worker needs no change. What it can notice is 74 where a truncated document used to give 0, 71 where an exception used to arrive, an additional line on standard error, and no file at the path of a document that failed.

Tests should pin down the failure paths: a target that accepts the opening but fails a write gives 74, names the path and leaves no file, both when the loss comes early and when it comes at the last flush. An allocation that fails during opening and during a report step gives 71 and `out of memory`, and a later `ztd_page_open` works. A palette audit that runs out of memory shows its message once, whether or not it flushed `out` by itself. A normal run should still give 0 at every step with the same documents.

@@ -5,7 +5,9 @@
 // once (telling the page after each), runs the audits for the HTML report, the JSON document
 // and the SARIF log in turn on those records, and writes the cleaned copy as --prune would.
 // The program's -j 1: the page has one thread.
-// What goes wrong is said on standard error as the program says it, with its exit code.
+// What goes wrong is said on standard error as the program says it, with its exit code; so are
+// memory that runs out while an archive is opened or in a stage, and a document that could not
+// be written whole, which is removed.
 #include "archive/archive.h"
 #include "archive/cleaned_copy.h"
 #include "ascii.h"
@@ -74,19 +76,46 @@
   return {k_exit_bad_archive, page.options.archive + ": " + describe(problem)};
 }
 
-// One report of the run in `format`, written to `path`; gives the members' verdicts.
-Problem write_report(const Page& page, Format format, const char* path,
-                     std::vector<MemberVerdict>& verdicts) {
+// A document being written: its file and the output that goes there. One whose file is still
+// open at its end (memory ran out in the report) is closed and removed.
+struct Document {
+  explicit Document(const char* document_path) : path(document_path) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  ~Document() {
+    if (file == nullptr) return;
+    std::fclose(file);
+    std::remove(path);
+  }
+  const char* path;
+  std::FILE* file = nullptr;
+  common::Output out;
+};
+
+// Ends the document whose report ended with `problem`: writes what is still buffered and
+// closes the file. Output that was lost, then or before, is the problem given unless the
+// report's own is graver; a document with a problem is removed.
+Problem finish_document(Document& document, Problem problem) {
+  const bool flushed = common::flush_output(document.out);
+  const bool closed = std::fclose(document.file) == 0;
+  document.file = nullptr;
+  const bool lost = !flushed || !closed;
+  if (lost || problem.failed()) std::remove(document.path);
+  if (lost && graver_code(problem.code, k_exit_output_lost) == k_exit_output_lost)
+    problem = {k_exit_output_lost, std::string(document.path) + ": could not be written whole"};
+  return problem;
+}
+
+// One report of the run in `format`, written to `out`; gives the members' verdicts. Output
+// that was lost has no message here: finish_document says it.
+Problem write_document(const Page& page, Format format, common::Output& out,
+                       std::vector<MemberVerdict>& verdicts) {
   Options options = page.options;
   options.format = format;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return {k_exit_cannot_keep, std::string(path) + ": cannot be written"};
-  auto out = std::make_unique<common::Output>();
-  common::output_to_file(*out, file, k_exit_output_lost, "ztd-audit: ");
   const Run& run = page.run;
   MemberUses uses = run.uses; // the palette audit's marks; each report's configs add theirs
   Reporting report;
-  Problem problem = start_output(options, 1, *out, report);
+  Problem problem = start_output(options, 1, out, report);
   if (!problem.failed())
     problem = start_report(options, run.places, stored_bytes(run.archive), report);
   for (std::size_t i = 0; i < run.choice.configs.size() && !problem.failed(); ++i)
@@ -98,10 +127,19 @@
     if (code != k_exit_output_lost) code = graver_code(code, end_output_of_reports(report));
     if (code != k_exit_ok && code != k_exit_findings) problem = {code, ""};
   }
-  common::flush_output(*out);
-  std::fclose(file);
   verdicts = std::move(report.verdicts);
   return problem;
+}
+
+// One report of the run in `format`, in the file at `path`; gives the members' verdicts.
+Problem write_report(const Page& page, Format format, const char* path,
+                     std::vector<MemberVerdict>& verdicts) {
+  const auto document = std::make_unique<Document>(path);
+  document->file = std::fopen(path, "wb");
+  if (document->file == nullptr)
+    return {k_exit_cannot_keep, std::string(path) + ": cannot be written"};
+  common::output_to_file(document->out, document->file, k_exit_output_lost, "ztd-audit: ");
+  return finish_document(*document, write_document(page, format, document->out, verdicts));
 }
 
 // The configs chosen, then every member read once and the palette audit run.
@@ -117,7 +155,10 @@
   if (Problem problem = read_archive(page.options, run, progress); problem.failed()) return problem;
   common::Output out;
   common::output_to_file(out, stderr, k_exit_output_lost, "ztd-audit: ");
-  return audit_palettes(page.options, run, out);
+  Problem problem = audit_palettes(page.options, run, out);
+  // A failure of memory is told in `out` alone, whose buffer ends with this function.
+  if (problem.failed()) common::flush_output(out);
+  return problem;
 }
 
 // What the downloads are named after: an archive's name without its .ztd or .zip ending (in
@@ -136,22 +177,20 @@
 // file's slices and the new directory into one Blob, so that the kept members' bytes are
 // neither read again nor copied; the browser reads them from the file when the copy is saved.
 Problem hand_cleaned_copy(const Options& prune, const Page& page) {
-  return guarded([&]() -> Problem {
-    const Archive& archive = page.run.archive;
-    const std::vector<bool> drop = members_to_leave_out(archive.members, page.verdicts,
-                                                        prune.prune_notes, prune.keep_patterns);
-    std::vector<CopyPiece> pieces;
-    const CopyProblem problem = plan_cleaned_copy(archive, drop, pieces);
-    if (problem.failure != CopyFailure::None)
-      return {k_exit_bad_archive, prune.prune_to + ": " + problem.message + "; nothing written"};
-    for (const CopyPiece& piece : pieces) {
-      if (piece.bytes.empty())
-        ztd_page_copy_slice(static_cast<double>(piece.offset), static_cast<double>(piece.length));
-      else
-        ztd_page_copy_bytes(piece.bytes.data(), static_cast<double>(piece.bytes.size()));
-    }
-    return {};
-  });
+  const Archive& archive = page.run.archive;
+  const std::vector<bool> drop = members_to_leave_out(archive.members, page.verdicts,
+                                                      prune.prune_notes, prune.keep_patterns);
+  std::vector<CopyPiece> pieces;
+  const CopyProblem problem = plan_cleaned_copy(archive, drop, pieces);
+  if (problem.failure != CopyFailure::None)
+    return {k_exit_bad_archive, prune.prune_to + ": " + problem.message + "; nothing written"};
+  for (const CopyPiece& piece : pieces) {
+    if (piece.bytes.empty())
+      ztd_page_copy_slice(static_cast<double>(piece.offset), static_cast<double>(piece.length));
+    else
+      ztd_page_copy_bytes(piece.bytes.data(), static_cast<double>(piece.bytes.size()));
+  }
+  return {};
 }
 
 // The cleaned copy of a zip handed to the page in pieces; a folder's, packed, in a file.
@@ -163,6 +202,24 @@
   return prune_archive(prune, page.run.archive, page.verdicts, pruned);
 }
 
+// Opens the archive or folder called `name` as the page's, and lists its configs.
+Problem open_page(const char* name) {
+  g_page = std::make_unique<Page>();
+  Page& page = *g_page;
+  page.options.archive = name;
+  page.options.jobs = 1;
+  Problem problem = open_archive_at(page.options.archive, page.run.archive);
+  if (!problem.failed()) problem = refuse_too_large(page);
+  if (!problem.failed())
+    problem = choose_configs(page.options, page.run.archive.members, page.run.choice);
+  if (problem.failed()) return problem;
+  page.configs = page.run.choice.configs;
+  page.stem = download_stem(name, page.run.archive.kind);
+  return {};
+}
+
+// One step of the run, as ztd_page_run numbers them; its caller guards it against memory that
+// runs out.
 Problem run_step(Page& page, int step) {
   switch (step) {
   case 0:
@@ -187,18 +244,8 @@
 // gives the exit code (0 when it opened).
 extern "C" EMSCRIPTEN_KEEPALIVE int ztd_page_open(const char* name) {
   using namespace ztd_audit;
-  g_page = std::make_unique<ztd_audit_page::Page>();
-  ztd_audit_page::Page& page = *g_page;
-  page.options.archive = name;
-  page.options.jobs = 1;
-  Problem problem = open_archive_at(page.options.archive, page.run.archive);
-  if (!problem.failed()) problem = ztd_audit_page::refuse_too_large(page);
-  if (!problem.failed())
-    problem = choose_configs(page.options, page.run.archive.members, page.run.choice);
-  if (problem.failed()) return ztd_audit_page::fail(problem);
-  page.configs = page.run.choice.configs;
-  page.stem = ztd_audit_page::download_stem(name, page.run.archive.kind);
-  return ztd_audit::k_exit_ok;
+  g_page.reset(); // an earlier archive does not outlive a failure to open this one
+  return ztd_audit_page::fail(guarded([name] { return ztd_audit_page::open_page(name); }));
 }
 
 // The name that the opened archive's downloads take (STEM.json, STEM-clean.ztd).
@@ -226,7 +273,8 @@
 // folder's in the file STEM-clean.ztd). Gives the exit code; once
 // one fails, or after the last, the run is over.
 extern "C" EMSCRIPTEN_KEEPALIVE int ztd_page_run(int step) {
-  const int code = ztd_audit_page::fail(ztd_audit_page::run_step(*g_page, step));
+  const int code = ztd_audit_page::fail(
+      ztd_audit::guarded([step] { return ztd_audit_page::run_step(*g_page, step); }));
   if (code != ztd_audit::k_exit_ok || step >= 4) g_page.reset();
   return code;
 }
